The test for malformed confirms reads the provider's release counter only after every confirm has been deleted. It therefore cannot tell whether a malformed confirm went back before kov_SendSync returned or only when the caller released the substitute. Pin down when each confirm is released, for the malformed ones and for the one handed on. Also cover a caller that holds several substitute confirms at once: each must keep its own contents, and releasing them must not cause further releases at the provider.

The comment above the final counter check says that the malformed confirms go back to the provider at once, but the assertions do not prove it. The test takes the second counter snapshot after the loop, when deleteConfirm has already run for every case. The expected difference of 4 in confirmsReleased says that each confirm was released at some point. It does not say which call released it, and that distinction is the behaviour the file is about.

A wrong broker could pass this check. Suppose it keeps the provider's malformed confirm, hands out its own, and passes the malformed one back only when the caller calls deleteConfirm. The counter rises by 1 in that iteration either way, so the total is still 4. A caller that holds the substitute for a long time would then keep the provider's block alive too, and no line here would notice. The public header says that the confirm went back to its provider and the caller got the broker's confirm instead, so the order is worth checking.

The direct remedy is to read confirmsReleased around each step of an iteration. I take the value just before sendSync and compare it right after the confirm is known to be non-null, then again after deleteConfirm. For a malformed case the difference must be 1 on return and still 1 after the release, because the second block belongs to the broker. For the case with handedOn set, the difference must be 0 on return, since the caller holds the provider's own block, and 1 after the release. With the delaying broker above, a malformed case gives 0 where 1 is expected, so it fails in the iteration that caused it. The existing SCOPED_TRACE then names the lie.

I keep the totals after the loop. They still catch a confirm that is built but never released, and confirmsBuilt is checked nowhere else in the loop. Checking only a snapshot between two separate loops would also prove the timing, but it would not say which lie was handled wrongly, so the comparison per iteration is more useful.

The second gap is that the loop releases each substitute before the next request is sent. A broker that wrote all its substitutes into one shared block would satisfy every check in the loop. A separate test therefore sends codes 0, 1 and 3, keeps the three confirms, and reads them only afterwards. Their reserved fields must be 0xC0DE0000, 0xC0DE0001 and 0xC0DE0003. With one shared block all three would read 0xC0DE0003, and the first comparison would fail. Each request is gone by the time its confirm is read, so the test also requires that a confirm does not depend on the request's memory.

In that second test the provider must have built 3 confirms and released 3 before the caller releases any. After the three deleteConfirm calls, confirmsReleased must still differ by 3. This separates the two owners: the malformed blocks belong to the provider, the substitutes to the broker. I also check status 12 and totalLength 44 on the held confirms, because a later call could disturb those fields as easily as reserved. The case that is handed on stays out of this test, because its block is the provider's own and its release is covered in the loop.

Reading the counters straight after sendSync is safe only if no provider thread is still running. The counters header asks for atomic loads in that situation and names kov_test_threaded as the library concerned, so this provider probably delivers its confirm inside the receiving call. The comment at the top of the file should also state the timing and the ownership, since the tests now check both. The broker itself needs no change.

@@ -1,7 +1,7 @@
 // A provider's confirm whose header breaks its own lengths never reaches a kov_SendSync caller:
-// the confirm goes back to its provider, and the caller gets the broker's header-only confirm with
-// status 12 instead. A length the header rules cannot check (a totalLength beyond the block) is
-// passed on as it came.
+// the confirm goes back to its provider before the call returns, and the caller gets the broker's
+// header-only confirm with status 12 instead, which is the caller's until it releases it. A length
+// the header rules cannot check (a totalLength beyond the block) is passed on as it came.
 #include "integration/module_harness.h"
 
 namespace kov::integration {
@@ -33,8 +33,11 @@
         Request request(provider, kMalformedSet, c.code);
         request->reserved = 0xC0DE0000 + c.code;
         BrokerMessage* confirm = nullptr;
+        const std::int32_t released = library.counters().confirmsReleased;
         EXPECT_NE(module_->sendSync(request.get(), &confirm), 0);
         ASSERT_NE(confirm, nullptr);
+        // A malformed confirm is back with its provider by now; one handed on is the caller's.
+        EXPECT_EQ(library.counters().confirmsReleased - released, c.handedOn ? 0 : 1);
         // Only the 44 header bytes are read: the malformed ones may hold no more.
         EXPECT_EQ(confirm->reserved, request->reserved);
         EXPECT_EQ(confirm->provider, provider);
@@ -48,6 +51,7 @@
             EXPECT_EQ(confirm->headerLength, 44u);
         }
         EXPECT_EQ(module_->deleteConfirm(confirm), 0);
+        EXPECT_EQ(library.counters().confirmsReleased - released, 1);
     }
     // Every confirm the provider built went back to it: the malformed ones at once.
     const KovProviderCounters after = library.counters();
@@ -55,5 +59,39 @@
     EXPECT_EQ(after.confirmsReleased - before.confirmsReleased, 4);
 }
 
+TEST_F(MalformedConfirmTest, ConfirmsHeldInPlaceOfMalformedOnesStayApart) {
+    const std::string path = providerPath("kov_test_malformed_confirm");
+    ASSERT_NO_FATAL_FAILURE(writeProviderKey("Malformed", {path}));
+    const ProviderHandle provider = handleServing(list(), kMalformedSet);
+    ASSERT_NE(provider, 0u);
+    const ProviderLibrary library(path);
+    ASSERT_TRUE(library.loaded());
+    const KovProviderCounters before = library.counters();
+
+    const std::vector<std::uint32_t> codes{0, 1, 3}; // the lies the header rules catch
+    std::vector<BrokerMessage*> held;
+    for (const std::uint32_t code : codes) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        Request request(provider, kMalformedSet, code);
+        request->reserved = 0xC0DE0000 + code;
+        BrokerMessage* confirm = nullptr;
+        EXPECT_NE(module_->sendSync(request.get(), &confirm), 0);
+        ASSERT_NE(confirm, nullptr);
+        held.push_back(confirm);
+    }
+    // The provider has all of its own back while the caller still holds the broker's.
+    EXPECT_EQ(library.counters().confirmsBuilt - before.confirmsBuilt, 3);
+    EXPECT_EQ(library.counters().confirmsReleased - before.confirmsReleased, 3);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "code " << codes[i]);
+        EXPECT_EQ(held[i]->reserved, 0xC0DE0000 + codes[i]);
+        EXPECT_EQ(held[i]->status, 12u);
+        EXPECT_EQ(held[i]->totalLength, 44u);
+        EXPECT_EQ(module_->deleteConfirm(held[i]), 0);
+    }
+    // Releasing the broker's confirms is no business of the provider's.
+    EXPECT_EQ(library.counters().confirmsReleased - before.confirmsReleased, 3);
+}
+
 } // namespace
 } // namespace kov::integration
